The four slider tests for the tool-properties strip each build a fixture, configure a tool and fetch the slider by hand. The two that drag the slider also work out its mid-height and spell out full mouse calls, so the only interesting value, the horizontal position, is buried among button, modifier and y arguments. Please remove this duplication, so that each slider test states its tool in one place and each mouse gesture reads as an action at an x position. What the tests send and check must stay the same, and the production code is not involved.

The slider tests share a preamble that carries no information of its own. HighlightAndMosaicSliders, SliderDragPreviewsThenCommitsOnceOnRelease, ALostSliderReleaseStillCommitsExactlyOnce and SliderArrowKeys each declare a ChromeFixture, call configure with highlight or mosaic, and then read f.strip->slider() into a local. Only the tool differs between them, plus a style with mosaicSize 32 in the arrow-key test.

The two dragging tests add a second layer of repetition. Both compute const int y = slider->height() / 2 and then write the full form of QTest::mousePress, mouseMove and mouseRelease, with Qt::LeftButton, an empty modifier set and a QPoint built from that y. The reader has to pick 20, 60 and 100 out of those calls to see that the pointer travels to the right. The y coordinate never varies, yet it appears in every gesture.

The cause is that ChromeFixture knows about the whole toolbar and strip but offers nothing specific to a slider. It has a type function for putting text into a field, which keeps the field tests short, and there is no counterpart for dragging. The slider tests are the natural users of such a counterpart, so I want to give them a small fixture of their own.

I plan a SliderFixture that derives from ChromeFixture and lives in this file's anonymous namespace. Its constructor takes the tool and an optional style and passes both to configure. Deriving keeps changes, previews, strip and toolbar reachable through f exactly as now, so the assertions on the recorded callbacks keep their wording. Its default style is defaultStyle(), which is also the default that ChromeFixture::configure uses, so the tests that name only a tool still get the same style.

The alternative is a set of free functions that take the slider and an x, in the manner of clickCentre. That would shorten the mouse calls but leave the configure and lookup lines in all four tests, which is half of the repetition. Extending ChromeFixture itself is the other option, but that header serves the chrome tests in general, and slider gestures matter only here. A local derived struct covers both halves without touching a shared header.

The gestures become press, moveTo, release and click, each taking an x in the slider's own coordinates. They share one function, at, which combines that x with half of the slider's height. The button stays Qt::LeftButton and the modifiers stay empty, so each gesture passes QTest the same arguments as today. The mid-height rule is then written once and explained once, next to the functions that depend on it.

Two inputs show that the events do not move. Suppose the slider is 20 high. Today y is 10, and the last move of the drag test goes to QPoint(100, y), which is (100, 10). With the fixture, f.moveTo(100) asks at(100), which divides the same height by two and again gives (100, 10). The separate click at 65 lands on (65, 10) in both forms, and with an odd height such as 21 both forms use the same integer division and give 10.

One detail does differ: y is currently computed once per test, while at reads the height for every gesture. In the lost-release test the toolbar is hidden and shown between the press and the release. Nothing in that test resizes the slider or configures another tool, so I expect the height to be the same at both moments. Reading it fresh is also the safer rule, since a gesture should aim at the control as it is laid out when the gesture happens.

I make slider() a function that asks the strip each time, and I do not store the pointer in the fixture. HighlightAndMosaicSliders configures highlight first and mosaic afterwards, and switching tools can replace the strip's controls. A stored pointer could then outlive its slider and turn into a trap for the next person who adds a gesture after a second configure. The lookup is a plain getter, so asking again costs nothing worth considering.

The order of events at the start of a test stays as it is. The ChromeFixture constructor runs first, sets up the shape tool, shows the window and gives the canvas the focus, and only then does the SliderFixture body configure the requested tool. That is the same sequence as a ChromeFixture declaration followed by f.configure. The ASSERT_TRUE on the slider stays in HighlightAndMosaicSliders, because a fatal assertion in a constructor would not stop the test that declares the object.

SliderArrowKeys gains the least, because it sends keys and makes no mouse gesture. I still move it to the new fixture so that all four tests state their tool in the same way, and its constructor call shows that the mosaicSize of 32 is part of the starting state. I keep the local slider variable there, since the test installs its own onAction and onFinish on that object and refers to it repeatedly. In the other three tests the few remaining reads go through f.slider().

The tests themselves are what pins this work down, so no expectation may be loosened. The drag must still record at least three previews with no change before the release, and then exactly one change whose opacity equals the slider value divided by 100. The lost release must still leave one change after the 20 ms spin, and disabling the slider during a press must bring the count to two. A new test for the fixture would only repeat these checks, so I add none.

@@ -40,6 +40,25 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
+
+// The fixture set up for a tool whose strip has a slider, with the mouse gestures on that slider.
+// A gesture names only its x, in the slider's coordinates; all of them are made at mid-height.
+struct SliderFixture : ChromeFixture {
+    explicit SliderFixture(CaptureTool tool, const AnnotationStyle& style = defaultStyle())
+    {
+        configure(tool, style);
+    }
+
+    // Asked of the strip each time, because configuring another tool can replace the control.
+    CompletionSlider* slider() const { return strip->slider(); }
+    QPoint at(int x) const { return QPoint(x, slider()->height() / 2); }
+
+    void press(int x) { QTest::mousePress(slider(), Qt::LeftButton, {}, at(x)); }
+    void moveTo(int x) { QTest::mouseMove(slider(), at(x)); }
+    void release(int x) { QTest::mouseRelease(slider(), Qt::LeftButton, {}, at(x)); }
+    // A press and a release at the same spot, without a move between them.
+    void click(int x) { QTest::mouseClick(slider(), Qt::LeftButton, {}, at(x)); }
+};
 
 } // namespace
 
@@ -226,13 +245,11 @@
 
 TEST(ToolProperties, HighlightAndMosaicSliders)
 {
-    ChromeFixture f;
-    f.configure(CaptureTool::highlight);
-    CompletionSlider* slider = f.strip->slider();
-    ASSERT_TRUE(slider);
+    SliderFixture f(CaptureTool::highlight);
+    ASSERT_TRUE(f.slider());
     // Highlight opens at 35, shown with a percent sign. Mosaic shows its size, 16, without one,
     // and numberText formats 35 the same way for mosaic.
-    EXPECT_EQ(slider->value(), 35);
+    EXPECT_EQ(f.slider()->value(), 35);
     EXPECT_EQ(f.strip->numberLabel()->text(), "35%");
     f.configure(CaptureTool::mosaic);
     EXPECT_EQ(f.strip->numberLabel()->text(), "16");
@@ -241,60 +258,53 @@
 
 TEST(ToolProperties, SliderDragPreviewsThenCommitsOnceOnRelease)
 {
-    ChromeFixture f;
-    f.configure(CaptureTool::highlight);
-    CompletionSlider* slider = f.strip->slider();
-    const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(20, y));
-    QTest::mouseMove(slider, QPoint(60, y));
-    QTest::mouseMove(slider, QPoint(100, y));
+    SliderFixture f(CaptureTool::highlight);
+    f.press(20);
+    f.moveTo(60);
+    f.moveTo(100);
     // The press and each move produce a preview, at least three here, but no change is committed
     // until release.
     EXPECT_GE(f.previews.size(), 3u);
     EXPECT_TRUE(f.changes.empty()) << "nothing committed while dragging";
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(100, y));
+    f.release(100);
     ASSERT_EQ(f.changes.size(), 1u);
     // The committed opacity is the slider's 0–100 value divided by 100.
-    EXPECT_EQ(f.changes[0].opacity, slider->value() / 100.0);
-    EXPECT_EQ(f.strip->numberLabel()->text(), QString::number(slider->value()) + "%");
-    EXPECT_GT(slider->value(), 60);
+    EXPECT_EQ(f.changes[0].opacity, f.slider()->value() / 100.0);
+    EXPECT_EQ(f.strip->numberLabel()->text(), QString::number(f.slider()->value()) + "%");
+    EXPECT_GT(f.slider()->value(), 60);
 
     // A click without movement commits once too.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(65, y));
+    f.click(65);
     EXPECT_EQ(f.changes.size(), 2u);
 }
 
 TEST(ToolProperties, ALostSliderReleaseStillCommitsExactlyOnce)
 {
-    ChromeFixture f;
-    f.configure(CaptureTool::mosaic);
-    CompletionSlider* slider = f.strip->slider();
-    const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(30, y));
-    QTest::mouseMove(slider, QPoint(90, y));
-    EXPECT_TRUE(slider->tracking());
+    SliderFixture f(CaptureTool::mosaic);
+    f.press(30);
+    f.moveTo(90);
+    EXPECT_TRUE(f.slider()->tracking());
     // Hiding the toolbar ends the drag at once: tracking stops and one change is committed. The
     // later release and the 20 ms spin must not add another.
     f.toolbar->hide(); // the release goes nowhere
     ASSERT_EQ(f.changes.size(), 1u);
-    EXPECT_FALSE(slider->tracking());
+    EXPECT_FALSE(f.slider()->tracking());
     f.toolbar->show();
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(90, y));
+    f.release(90);
     spin(20ms);
     EXPECT_EQ(f.changes.size(), 1u);
 
     // Disabled mid-drag: the same.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(30, y));
+    f.press(30);
     // Disabling the slider during a press likewise commits once.
-    slider->setEnabled(false);
+    f.slider()->setEnabled(false);
     EXPECT_EQ(f.changes.size(), 2u);
 }
 
 TEST(ToolProperties, SliderArrowKeys)
 {
-    ChromeFixture f;
-    f.configure(CaptureTool::mosaic, AnnotationStyle{.mosaicSize = 32});
-    CompletionSlider* slider = f.strip->slider();
+    SliderFixture f(CaptureTool::mosaic, AnnotationStyle{.mosaicSize = 32});
+    CompletionSlider* slider = f.slider();
     int actions = 0, finishes = 0;
     slider->onAction = [&] { ++actions; };
     slider->onFinish = [&] { ++finishes; };
